When a graph is zoomed in far, its axes stop being readable. Neighbouring ticks on the sample and value axes can carry the same label, because labels stop at six digits. A logarithmic axis zoomed between two powers of ten has no labels at all. Readouts with a custom format have the same weakness: far along a long plot, neighbouring samples show the same x.

Neighbouring ticks and samples should read differently, and a narrow logarithmic axis should show labelled ticks. The widest readout must also have room for an x longer than the last sample's. Labels that are already distinct should stay as they are.

The ticks of the sample and value axes get their text from `TypesetTicker::getTickLabel`, which passes the caller's precision straight to `QCPAxisTicker::getTickLabel` and then swaps in the typeset minus sign. Nothing there knows how far apart the ticks are. With QCustomPlot's usual format `g` and six digits, the label is right only as long as six significant digits separate one tick from the next.

Take a sample axis zoomed to 1234560 to 1234570, where the tick step is 2. At present the ticks 1234560, 1234562 and 1234564 all come out as "1.23456e+06" in a locale that writes numbers as C does. The value axis fails in the same way: with a step of 0.0000002, the ticks 0.9999202 and 0.9999204 both read "0.99992". The axis still looks plausible, which makes the repeated labels more misleading than missing ones.

The logarithmic axis has a different problem. `LogValueTicker` only overrides the label, so the ticks themselves come from `QCPAxisTickerLog`, which puts them at powers of ten. Over 0.002 to 0.008 both neighbouring powers, 0.001 and 0.01, lie outside the range, and the axis has sub-ticks but not one number. Over 0.0009 to 0.0011 it shows a single label, which gives a position but no scale.

The simplest cure for the linear axes would be a higher fixed precision. I don't want that, because `g` also uses the precision to decide when to switch to exponent notation. Nine digits everywhere would turn a tick that now reads "1.5e+06" into "1500000" on a wide axis where nothing is ambiguous. The number of digits should follow from the tick and the step: count from the tick's first digit down to the decimal place the step is written to, and never go below the precision the caller gave.

The step's last place needs some care. A step of 0.002 is written to the third decimal, but QCustomPlot also picks steps with a mantissa of 2.5, and 0.0025 needs the fourth. So `DigitsForStep` takes the place of the step's first digit and goes one further when the mantissa isn't whole. In the examples above, 1234562 with step 2 gets seven digits and reads "1234562", and 0.9999202 also gets seven and is written in full. I cap the count at 15, which is what a double reliably holds, so that rounding noise doesn't reach the labels.

That calculation only makes sense for `g`, where precision counts significant digits. For the other formats it counts decimals, so there the precision passes through untouched. To have the step at hand, `TypesetTicker` remembers it in `createTickVector`, which receives it as an argument. `SampleTicker` derives from that class and chooses its own step, so it gets the right value without any change. This relies on QCustomPlot creating the ticks before it asks for their labels, which is how its `generate` works as far as I know.

For the logarithmic axis I want three kinds of spacing, chosen by how many decades the range spans. From two decades up, at least two powers of ten are in sight, and the ticks stay exactly where `QCPAxisTickerLog` puts them. From 0.7 up to two decades, the ticks go at 1, 2 and 5 times each power. The bound is 0.7 because going two ticks along that sequence never covers more than a factor of five, about 0.699 decades, so at least two ticks are always visible. Below 0.7 the axis is close enough to linear that evenly spaced ticks from `QCPAxisTicker` serve best.

The comparison with two decades allows a small rounding margin, so a range of exactly 0.001 to 0.1 doesn't fall into the finer spacing because of the last bit of a logarithm. A range that isn't positive, or a step that isn't, goes to the existing logarithmic code as now.

The sub-ticks have to follow. With ticks at 1, 2 and 5, the fixed count per interval would put eight marks between 1 and 2 and eight more between 2 and 5, at places nobody can name. I place them at the whole multiples of the power instead: 3 and 4, then 6 to 9. Together with the new ticks, these are the nine marks per decade that the usual eight sub-ticks already give. With even spacing, the linear ticker's own sub-tick count applies.

The logarithmic labels then need a form for ticks that aren't powers. A power keeps its present text, such as "10⁻³". Any other tick is written as a mantissa times the power, so 0.002 becomes "2·10⁻³", and the range 0.002 to 0.008 shows seven labels from "2·10⁻³" to "8·10⁻³". Where the exponent is zero I write only the mantissa, since "2·10⁰" says nothing more than "2". The test for a power compares the mantissa with 1 and is tighter than the present 1e-9, because a close zoom can put a real tick that near to a power.

`ReadoutText` has the same six-digit limit on the x it writes with a format. With a gain of 0.1, samples 1200000 and 1200001 both read "120000" today. Here the spacing between neighbours is the gain itself, so the digits run down to the place of the gain's first digit. Sample 1200001 then reads "120000.1". Below the hundred-thousandth sample this never asks for more than six digits, so shorter plots keep their text. The sample number in the default wording is an integer and was never affected.

Longer x values make `WidestReadout` matter more, and it has a fault of its own. It assumes the last sample is written longest, but `g` drops trailing zeros. With 101 samples and a gain of 0.1, the last x is "10" while the one before it is "9.9". The control uses this text as its widest readout, so an underestimate probably costs the longer text its room.

Writing out every sample just to find the longest would be too slow for a plot with a million of them. Instead I look at the ten samples up to the last, then at the ten up to a tenth of it, and so on. Each round moves x down one decade, which catches values below one with their leading zeros, and ten neighbours in a row include one whose last decimals aren't dropped. That is at most about a hundred short strings. Without a format the function keeps using the last sample.

Tests should cover the sample labels at 1234560 with step 2, the value labels at a step of 0.0000002, and a wide axis whose "1.5e+06" must not change. For the logarithmic ticker I would check 0.002 to 0.008, a range of about one and a half decades, and 0.001 to 0.1, which must still show only powers. For the readout, the two samples near 1200000 must differ, and the widest text for 101 samples at gain 0.1 must contain "9.9".

No signature changes, so the callers stay as they are. Graphs that weren't zoomed in far keep their linear labels. The difference that users notice first is probably on the logarithmic axis, which gains numbers as soon as it spans less than two decades.

@@ -19,33 +19,136 @@
 constexpr double zeroLineStrength = 0.4;
 constexpr double markerDiameter = 8;
 constexpr double markerPenWidth = 1.5;
-
-// Tick labels as typeset text writes numbers: "−0.5", not "-0.5".
+// The significant digits of a readout, and the most any number gets: those a double holds for certain.
+constexpr int readoutDigits = 6;
+constexpr int mostDigits = 15;
+// What rounding may take from a logarithm or a quotient that should be whole.
+constexpr double roundingMargin = 1e-12;
+// The decades a logarithmic axis spans at least to have its ticks at the powers of ten alone, and at
+// 1, 2 and 5 times the powers: either way two ticks or more are in sight.
+constexpr double powerTickDecades = 2;
+constexpr double multipleTickDecades = 0.7;
+
+// The decimal place of a number's first digit: 2 for 500, -3 for 0.002; 0 for zero.
+int FirstPlace(double number)
+{
+    if (number == 0 || !std::isfinite(number))
+        return 0;
+    return int(std::floor(std::log10(std::fabs(number)) + roundingMargin));
+}
+
+// The significant digits that write a number down to that decimal place, but no fewer than `least`.
+int DigitsDownTo(double number, int place, int least)
+{
+    return std::max(least, std::min(FirstPlace(number) - place + 1, mostDigits));
+}
+
+// The precision that tells a tick from its neighbours a step away, but no less than the axis's own.
+int DigitsForStep(double tick, double step, QChar formatChar, int precision)
+{
+    // In the other formats the precision counts decimals, not significant digits.
+    if (!(step > 0) || !std::isfinite(step) || formatChar.toLower() != QLatin1Char('g'))
+        return precision;
+    int place = FirstPlace(step);
+    const double mantissa = step / std::pow(10.0, place);
+    if (std::fabs(mantissa - std::round(mantissa)) > 1e-6)
+        place--; // a step of 0.0025 is written one place further than one of 0.002
+    return DigitsDownTo(tick, place, precision);
+}
+
+// Tick labels as typeset text writes numbers: "−0.5", not "-0.5"; with more digits than the axis asks
+// for where neighbouring ticks would otherwise read the same.
 class TypesetTicker : public QCPAxisTicker
 {
 protected:
     QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
     {
-        return TypesetNumber(QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision), locale);
-    }
+        const int digits = DigitsForStep(tick, tickSpacing, formatChar, precision);
+        return TypesetNumber(QCPAxisTicker::getTickLabel(tick, locale, formatChar, digits), locale);
+    }
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        tickSpacing = tickStep;
+        return QCPAxisTicker::createTickVector(tickStep, range);
+    }
+
+private:
+    double tickSpacing = 0; // of the ticks last made, which are labelled next
 };
 
 // A logarithmic axis's ticks fall on powers of ten: "10⁻⁷", the exponent raised in the text itself,
-// so that it is typeset the same on the screen and in every picture.
+// so that it is typeset the same on the screen and in every picture. Zoomed in to where too few powers
+// are in sight, they fall on 1, 2 and 5 times the powers too ("2·10⁻⁷"), and closer still they are
+// evenly spaced as on a linear axis.
 class LogValueTicker : public QCPAxisTickerLog
 {
 protected:
     QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
     {
-        const double exponent = std::round(std::log10(tick));
-        if (!(tick > 0) || std::fabs(tick / std::pow(10.0, exponent) - 1) > 1e-9)
+        if (!(tick > 0))
             return TypesetNumber(QCPAxisTickerLog::getTickLabel(tick, locale, formatChar, precision), locale);
+        const int exponent = FirstPlace(tick);
         static const char16_t raised[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
-        QString text = QString::number(std::abs(int(exponent)));
+        QString text = QString::number(std::abs(exponent));
         for (QChar &digit : text)
             digit = QChar(raised[digit.digitValue()]);
-        return QStringLiteral("10") + (exponent < 0 ? QStringLiteral("⁻") : QString()) + text;
-    }
+        const QString power = QStringLiteral("10") + (exponent < 0 ? QStringLiteral("⁻") : QString()) + text;
+        const double mantissa = tick / std::pow(10.0, exponent);
+        if (std::fabs(mantissa - 1) < roundingMargin)
+            return power;
+        // The mantissa has the tick's significant digits.
+        const int digits = spacing == Spacing::Even ? DigitsForStep(tick, tickSpacing, formatChar, precision)
+                                                    : precision;
+        const QString factor =
+            TypesetNumber(QCPAxisTickerLog::getTickLabel(mantissa, locale, formatChar, digits), locale);
+        return exponent == 0 ? factor : factor + QStringLiteral("·") + power;
+    }
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        const double decades = range.lower > 0 && tickStep > 0 ? std::log10(range.upper / range.lower)
+                                                               : powerTickDecades;
+        tickSpacing = tickStep;
+        spacing = decades >= powerTickDecades - roundingMargin ? Spacing::Powers
+                  : decades >= multipleTickDecades             ? Spacing::Multiples
+                                                               : Spacing::Even;
+        if (spacing == Spacing::Powers)
+            return QCPAxisTickerLog::createTickVector(tickStep, range);
+        if (spacing == Spacing::Even)
+            return QCPAxisTicker::createTickVector(tickStep, range);
+        // From the power at or below the range to one above it: QCustomPlot trims what is out of sight.
+        QVector<double> ticks;
+        const int last = FirstPlace(range.upper) + 1;
+        for (int exponent = FirstPlace(range.lower); exponent <= last; exponent++)
+            for (double mantissa : {1.0, 2.0, 5.0})
+                ticks.append(mantissa * std::pow(10.0, exponent));
+        return ticks;
+    }
+    int getSubTickCount(double tickStep) override
+    {
+        return spacing == Spacing::Even ? QCPAxisTicker::getSubTickCount(tickStep)
+                                        : QCPAxisTickerLog::getSubTickCount(tickStep);
+    }
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double> &ticks) override
+    {
+        if (spacing != Spacing::Multiples)
+            return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
+        // The whole multiples of the power that have no tick: 3 and 4, 6 to 9.
+        QVector<double> marks;
+        for (int i = 1; i < ticks.size(); i++) {
+            const double from = ticks.at(i - 1);
+            const double unit = std::pow(10.0, FirstPlace(from));
+            const int units = int(std::lround((ticks.at(i) - from) / unit));
+            for (int k = 1; k < units; k++)
+                marks.append(from + k * unit);
+        }
+        return marks;
+    }
+
+private:
+    enum class Spacing { Powers, Multiples, Even };
+    // Of the ticks last made, whose sub-ticks and labels are made next.
+    Spacing spacing = Spacing::Powers;
+    double tickSpacing = 0; // the step between them where they are even
 };
 
 class SampleTicker : public TypesetTicker
@@ -266,6 +369,15 @@
     mutable std::vector<QRgb> pixels; // run after run
 };
 
+// A sample's x as the readout writes it. Far along a plot the usual digits would give neighbouring
+// samples the same x: there it is written down to the place of the gain's first digit.
+QString ReadoutPosition(int sample, const QLocale &locale, double gain)
+{
+    const double x = sample * gain;
+    const int digits = DigitsDownTo(x, FirstPlace(gain), readoutDigits);
+    return TypesetNumber(locale.toString(x, 'g', digits), locale);
+}
+
 QColor blend(const QColor &from, const QColor &to, double part)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * part),
@@ -383,15 +495,32 @@
 QString ReadoutText(int sample, double value, QLocale locale, const QString &format, double gain)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString written = TypesetNumber(locale.toString(value, 'g', 6), locale);
+    const QString written = TypesetNumber(locale.toString(value, 'g', readoutDigits), locale);
     if (!format.isEmpty())
-        return format.arg(TypesetNumber(locale.toString(sample * gain, 'g', 6), locale), written);
+        return format.arg(ReadoutPosition(sample, locale, gain), written);
     return QCoreApplication::translate("GraphControl", "sample %1: %2").arg(sample).arg(written);
 }
 
 QString WidestReadout(int samples, QLocale locale, const QString &format, double gain)
 {
-    return ReadoutText(std::max(samples - 1, 0), -std::numeric_limits<double>::max(), locale, format, gain);
+    const int last = std::max(samples - 1, 0);
+    int widest = last;
+    if (!format.isEmpty()) {
+        // The last x may be a round one, written short ("10" after "9.9"), and one below 1 has zeros in
+        // front. Ten samples in a row have one with all its decimals: ten are tried in each decade of x.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator); // as the readout writes it
+        auto length = ReadoutPosition(last, locale, gain).size();
+        for (int end = last; end > 0; end /= 10) {
+            for (int sample = end; sample >= std::max(end - 9, 0); sample--) {
+                const auto written = ReadoutPosition(sample, locale, gain).size();
+                if (written > length) {
+                    widest = sample;
+                    length = written;
+                }
+            }
+        }
+    }
+    return ReadoutText(widest, -std::numeric_limits<double>::max(), locale, format, gain);
 }
 
 } // namespace runtime
